When a group's block bitmap cannot be read, unallocatedSpace reports every block of that group as free, including superblock copies, bitmaps and inode tables whose places the file system already gives. With flex_bg, one such group can hold the inode tables of many groups, and a carve then searches them all as free space. A group whose bitmap was never written leaves out its own bitmaps and inode table, but not those of other groups. In both kinds of group, the reported free space should leave out superblock copies and the bitmaps and inode tables that the descriptors place there, whichever group they belong to.

The end of the group loop in unallocatedSpace deals with groups that have no bitmap contents to walk, and it treats them in two ways. When state is anything other than 2, it calls freeBlocks(first, count) and moves on, so the whole group counts as free. When state is 2, the BLOCK_UNINIT case, it builds a small taken list from the superblock copy and the group's own descriptor, sorts it, and reports the gaps between its entries.

The first branch gives away knowledge that the program already has. An unreadable bitmap says nothing about file data, and counting that data as free is the right choice for a recovery tool. The superblock copy and the places named in the descriptors do not depend on that bitmap, though. Those blocks belong to the file system, and a carve that reads them as free space spends time on inode tables and may find false file starts in them.

The second branch has a narrower form of the same gap. It looks only at descriptors[g] and accepts a run only if own.start lies inside the group. Its comment relies on flex_bg metadata being covered by the bitmap of the group that holds it. That reliance fails when the holding group is the one whose bitmap cannot be read, or when the holding group is itself marked BLOCK_UNINIT. I expect the second situation to be rare on a healthy volume, but the unreadable bitmap is exactly what a damaged volume produces.

Simply sending unreadable groups through the existing BLOCK_UNINIT code would remove their own metadata and still miss the flex_bg case, which is the costly one. Scanning all descriptors again for each such group would be correct but quadratic in the number of groups. I therefore prefer to collect the metadata runs once before the loop, sort them, and join the runs that touch. The groups are visited in rising order, so an index into that list only moves forward, and the sweep costs little beyond one sort.

Both kinds of group can then share one path. The sweep starts at first, steps over the superblock copy where hasSuperblockCopy(g) says there is one, and reports the gaps between the metadata runs that reach into the group. A group with readable bits never gets there, because its branch ends in continue, so its result still comes from the bitmap alone.

As an example, take 4 KiB blocks, firstDataBlock 0, 32768 blocks per group, and inode tables of 512 blocks. Suppose four groups share group 0 through flex_bg: the superblock copy takes blocks 0 to 63, the eight bitmap blocks are 64 to 71, and the four tables follow from 72 up to, but not including, 2120. If group 0's bitmap cannot be read, the present code calls freeBlocks(0, 32768). With the joined list there is one run from 64 to 2120, so the sweep starts at 64, moves to 2120 and calls freeBlocks(2120, 30648). The 2120 blocks that hold metadata stay out of the carve.

The second example is a table that crosses a group boundary. Suppose group 1's table starts at block 65300 and ends at 65812, while group 2 starts at 65536, is BLOCK_UNINIT, has no superblock copy, and keeps its own metadata elsewhere. The present code reports all 32768 blocks of group 2, because it never looks at group 1's descriptor. The new sweep still meets the run, since its end lies past first, and reports 32492 blocks from 65812. For this to work, the index may skip a run only when its end is at or before first, not when its start is.

The descriptor fields come from disk and may be damaged, so they need bounds before any arithmetic. A start at or past blocksCount is dropped, and a length is cut to what remains of the volume, which means that end() cannot wrap. I also drop a start at or below firstDataBlock. The superblock lies there, and a zeroed descriptor would otherwise claim a whole table's worth of blocks from block 0. A descriptor with a plausible but wrong table address can still hide up to one table of blocks in a group without a usable bitmap. I accept that, because trusting the descriptors is what protects the tables on most volumes.

The memory cost is at most three ByteRun values per group while the list is built, which is 48 bytes beside the 32 of each descriptor held in memory. The bitmaps are still released group by group, so the walk keeps its property of holding one at a time. The taken vector and its sort for each BLOCK_UNINIT group disappear, and the order of the freeBlocks calls stays rising, which FreeSpaceRuns requires of its input.

The visible difference is limited to the list of free runs. In a group with an unreadable bitmap, blockInUse goes on answering that metadata blocks are free, as it is documented to do, so the two answers differ there. They probably differ already for BLOCK_UNINIT groups, where the present code leaves out metadata that blockInUse would call free. I see no need to change how single blocks are judged for recoverability, but any check that compares the two block by block should allow for this.

A test should pin down four things. An unreadable bitmap in a flex_bg group must yield free space that begins after the joined metadata, as in the first example. A table that crosses into a BLOCK_UNINIT group must be left out on both sides of the boundary. A descriptor that points past the volume or at block 0 must not remove anything. Finally, a BLOCK_UNINIT group that holds only its own metadata must give the same runs as today.

@@ -1,5 +1,6 @@
 // The blocks the group block bitmaps leave free, as the space a carve of
-// the volume's free space reads.
+// the volume's free space reads. A group without a bitmap to go by is free
+// but for the file system's own blocks, as far as its descriptors place them.
 
 #include "filesystems/FreeSpace.h"
 #include "filesystems/ext/ext2Class.h"
@@ -10,6 +11,42 @@
 namespace qis {
 
 using namespace extdisk;
+
+namespace {
+
+// The blocks the first `groups` descriptors give to bitmaps and inode
+// tables, as runs of blocks in rising order, joined where they touch: with
+// flex_bg many groups keep theirs side by side in one group.
+std::vector<ByteRun> metadataBlocks(const Superblock& sb, const std::vector<GroupDescriptor>& descriptors,
+                                    std::uint64_t groups)
+{
+    const std::uint64_t tableBlocks = ceilDiv(std::uint64_t{sb.inodesPerGroup} * sb.inodeSize, sb.blockSize());
+    std::vector<ByteRun> blocks;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const GroupDescriptor& d = descriptors[g];
+        for (ByteRun own : {ByteRun{d.blockBitmap, 1}, ByteRun{d.inodeBitmap, 1}, ByteRun{d.inodeTable, tableBlocks}}) {
+            // The superblock's own block or one past the volume: a damaged descriptor.
+            if (own.start <= sb.firstDataBlock || own.start >= sb.blocksCount)
+                continue;
+            own.length = std::min(own.length, sb.blocksCount - own.start);
+            blocks.push_back(own);
+        }
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const ByteRun& a, const ByteRun& b) { return a.start < b.start; });
+    std::size_t kept = 0;
+    for (const ByteRun& b : blocks) {
+        if (kept != 0 && b.start <= blocks[kept - 1].end()) {
+            ByteRun& last = blocks[kept - 1];
+            last.length = std::max(last.end(), b.end()) - last.start;
+        } else {
+            blocks[kept++] = b;
+        }
+    }
+    blocks.resize(kept);
+    return blocks;
+}
+
+} // namespace
 
 std::optional<std::vector<ByteRun>> ext2Class::unallocatedSpace()
 {
@@ -32,6 +69,8 @@
     };
     std::lock_guard lock(bitmapMutex_);
     const std::uint64_t groups = std::min<std::uint64_t>(sb.groupCount(), descriptors.size());
+    const std::vector<ByteRun> metadata = metadataBlocks(sb, descriptors, groups);
+    std::size_t nextMetadata = 0; // the first run that may reach into the group at hand
     for (std::uint64_t g = 0; g < groups; ++g) {
         const std::uint64_t first = sb.firstDataBlock + g * sb.blocksPerGroup;
         const std::uint64_t count = std::min<std::uint64_t>(sb.blocksPerGroup, sb.blocksCount - first);
@@ -70,30 +109,21 @@
             }
             continue;
         }
-        if (state != 2) {
-            // A bitmap that cannot be read says nothing was taken (blockInUse).
-            freeBlocks(first, count);
-            continue;
-        }
-        // BLOCK_UNINIT: nothing was ever allocated in the group but its own
-        // metadata: a superblock copy with the descriptor table, and the
-        // group's bitmaps and inode table where they lie inside it (with
-        // flex_bg they are in another group, whose bitmap has them).
-        std::vector<ByteRun> taken; // in blocks
+        // The bitmap was never written (BLOCK_UNINIT) or cannot be read:
+        // nothing says a block was taken (blockInUse) but for the metadata:
+        // a superblock copy with the descriptor table, and the bitmaps and
+        // inode tables the descriptors place here, the group's own or, with
+        // flex_bg, those of other groups.
+        std::uint64_t at = first;
         if (sb.hasSuperblockCopy(g))
-            taken.push_back({first, sb.superblockCopyBlocks()});
-        const GroupDescriptor& d = descriptors[static_cast<std::size_t>(g)];
-        const std::uint64_t tableBlocks =
-            ceilDiv(std::uint64_t{sb.inodesPerGroup} * sb.inodeSize, B);
-        for (ByteRun own : {ByteRun{d.blockBitmap, 1}, ByteRun{d.inodeBitmap, 1}, ByteRun{d.inodeTable, tableBlocks}})
-            if (own.start >= first && own.start < first + count)
-                taken.push_back(own);
-        std::sort(taken.begin(), taken.end(), [](const ByteRun& a, const ByteRun& b) { return a.start < b.start; });
-        std::uint64_t at = first;
-        for (const ByteRun& t : taken) {
+            at += std::min(sb.superblockCopyBlocks(), count);
+        while (nextMetadata < metadata.size() && metadata[nextMetadata].end() <= first)
+            ++nextMetadata;
+        for (std::size_t m = nextMetadata; m < metadata.size() && metadata[m].start < first + count; ++m) {
+            const ByteRun& t = metadata[m];
             if (t.start > at)
                 freeBlocks(at, t.start - at);
-            at = std::max(at, std::min(first + count, t.start + std::min(t.length, count)));
+            at = std::max(at, std::min(first + count, t.end()));
         }
         if (at < first + count)
             freeBlocks(at, first + count - at);
